While a parameter is dragged, its literal is often rewritten at the same length, so no offset in the formula moves. The sheet still keeps a full offset table for that cell and recomputes it on each further rewrite, although an empty table already means "unchanged". The test for whether the tables belong to the current compiled sheet is also written twice, differently, and is repeated for every debug value. Please rework this bookkeeping so that only cells whose offsets really moved have a table, and ownership is decided by one rule. Spans inside the formula must come out as they do today.

`formulaSpansMoved` receives an old-to-new offset table whenever a formula is rewritten, and `compiledSpan` and `debugsNow` use the stored tables to move spans of the compiled sheet into the present text. When there is a compiled sheet, the only tables turned away today are empty ones. A table in which each entry equals its own index is stored like any other, and every later rewrite of that cell walks all its entries again. During a drag this is probably the common case, because values such as 0.5 and 0.7 have literals of the same length.

Take the formula `x + 0.5`, which has 7 bytes and so 8 offsets counting the end. If the value becomes 0.7, the table is presumably 0 to 7 mapped to themselves. At present those 8 entries are copied into `compiledSpanMaps`, and the next rewrite replaces each of them through the new table. With the new code the call returns before it touches anything, and the literal's span 4:7 still reads 4:7.

Now suppose the value becomes 0.25 and the table is 0, 1, 2, 3, 4, 5, 6, 8. Here the last offset moves, so the table has to be kept, and 4:7 becomes 4:8 both before and after the change. If a later table takes 8 back to 7 and leaves 0 to 6 alone, the composition is the identity again. The present code keeps it as 8 entries. The new `followMap` clears it, so the cell returns to the same empty state as one that was never rewritten. A following table can then simply be copied in, because composing with the identity gives that table itself.

The second problem is ownership. `formulaSpansMoved` compares `spanMapsOf` and `compiled` with `owner_before` in both directions and also asks `expired()`. `compiledSpan` makes the same comparison without `expired()`. For a compiled sheet owned in the ordinary way the extra test adds nothing: `compiled` is non-null at that point, so if `spanMapsOf` shares its owner, that owner is still alive. I therefore put the two-way comparison alone into `spanMapsCurrent` and use it on both the writing and the reading side.

Only a `shared_ptr` that points at a compiled sheet without owning it could tell the two versions apart. In that case the present writer discards its tables on every call, while the reader accepts whatever is there. I don't expect the program to build such a pointer for `compiled`, but that still has to be checked. I prefer the owner comparison to storing a raw address, because a new compiled sheet can be allocated where a freed one was, and the tables of the old one would then look valid.

For reading, `spanMapOf` returns the table that applies to a given `cs` and cell, or null when the spans stay as they are. It covers a null `cs`, a `cs` that is not the latest compiled sheet, tables recorded for another compiled sheet, a cell beyond the tables, and an empty entry. The last case matters more now that empty entries are more frequent. Today `compiledSpan` passes an empty entry straight to `updateSubstr`, which probably leaves the span alone, but the new code no longer depends on that. `debugsNow` can look the table up once and apply it to all its points, instead of going through `compiledSpan` and its ownership test for each one. The debug view and the error reporting call these two functions with the same arguments as before.

I considered comparing the old and new formula text to detect a rewrite that moves nothing. The table is the better source, since equal text length doesn't guarantee that every offset stays put when a formula holds several literals. Scanning the table costs one pass at most and stops at the first moved offset, so a rewrite that does shift text pays little for it.

One corner does change. `updateSubstr` takes offsets beyond a table to its last entry, so a stored identity table also clamps a span that reaches past the end of the formula. Without that table such a span comes back as it was recorded, which is already what happens for a cell that has had no rewrite. Spans inside the formula are not affected. When a rewrite that moves nothing follows a new compile, the old tables also stay in memory until a rewrite that does move something. They are never applied, because `spanMapsCurrent` rejects them.

A test should call `formulaSpansMoved` with an identity table and expect `compiledSpanMaps` to stay empty and a span to be unchanged. It should then pass a table that shifts the end and one that shifts it back, checking the span after each and that the cell's entry is empty at the end. It is also worth checking that, after a second compile, the spans of the older compiled sheet come back unmoved, and that `debugsNow` agrees with `compiledSpan` for each point.

@@ -12,6 +12,41 @@
 
 // The live-sheet counter exists from start-up, so that it is listed before the first sheet.
 AllocTracker &sheetTracker = AllocTrackingMixin<Sheet>::tracker();
+
+// True when the sheet's span maps were recorded for its latest compiled sheet (which must exist). The
+// owners are compared, not the addresses: a new compiled sheet may lie where a freed one lay.
+bool spanMapsCurrent(Sheet const &sheet)
+{
+  return !sheet.spanMapsOf.owner_before(sheet.compiled) && !sheet.compiled.owner_before(sheet.spanMapsOf);
+}
+
+// The map that takes cs's spans of the cell into the formula now, or null when they stay as they are.
+std::vector<unsigned> const *spanMapOf(Sheet const &sheet, CompiledSheet const *cs, unsigned cell)
+{
+  if (!cs || cs != sheet.compiled.get() || !spanMapsCurrent(sheet)) return nullptr;
+  if (cell >= sheet.compiledSpanMaps.size() || sheet.compiledSpanMaps[cell].empty()) return nullptr;
+  return &sheet.compiledSpanMaps[cell];
+}
+
+// True when the map leaves every offset where it is; so does an empty one.
+bool movesNothing(std::vector<unsigned> const &map)
+{
+  for (size_t i = 0; i < map.size(); i++)
+    if (map[i] != i) return false;
+  return true;
+}
+
+// Takes the kept map m on through a later, non-empty one; m is left empty when the two cancel out.
+void followMap(std::vector<unsigned> &m, std::vector<unsigned> const &map)
+{
+  if (m.empty()) {
+    m = map;
+    return;
+  }
+  size_t const last = map.size() - 1;
+  for (unsigned &o : m) o = map[std::min<size_t>(o, last)];
+  if (movesNothing(m)) m.clear();
+}
 
 } // namespace
 
@@ -49,27 +84,19 @@
 {
   // The compiled sheet's debug values and emission errors point into the text it was made from; the
   // maps take them on into the rewritten one.
-  if (!compiled || map.empty()) return;
-  bool const current = !spanMapsOf.owner_before(compiled) && !compiled.owner_before(spanMapsOf) && !spanMapsOf.expired();
-  if (!current) {
+  // A rewrite that moves no offset (a literal of the same length) needs none.
+  if (!compiled || movesNothing(map)) return;
+  if (!spanMapsCurrent(*this)) {
     compiledSpanMaps.clear();
     spanMapsOf = compiled;
   }
   if (compiledSpanMaps.size() <= cell) compiledSpanMaps.resize(size_t(cell) + 1);
-  std::vector<unsigned> &m = compiledSpanMaps[cell];
-  if (m.empty()) {
-    m = map;
-    return;
-  }
-  size_t const last = map.size() - 1;
-  for (unsigned &o : m) o = map[std::min<size_t>(o, last)];
+  followMap(compiledSpanMaps[cell], map);
 }
 
 FormulaSubstr Sheet::compiledSpan(CompiledSheet const *cs, unsigned cell, FormulaSubstr span) const
 {
-  if (!cs || cs != compiled.get() || cell >= compiledSpanMaps.size()) return span;
-  if (spanMapsOf.owner_before(compiled) || compiled.owner_before(spanMapsOf)) return span;
-  updateSubstr(span, compiledSpanMaps[cell]);
+  if (std::vector<unsigned> const *map = spanMapOf(*this, cs, cell)) updateSubstr(span, *map);
   return span;
 }
 
@@ -77,6 +104,9 @@
 {
   if (!cs || cell >= cs->debugsByCell.size()) return {};
   std::vector<DebugTestPoint> ret = cs->debugsByCell[cell];
-  for (DebugTestPoint &d : ret) d.substr = compiledSpan(cs, cell, d.substr);
+  // One map serves every point of the cell.
+  if (std::vector<unsigned> const *map = spanMapOf(*this, cs, cell)) {
+    for (DebugTestPoint &d : ret) updateSubstr(d.substr, *map);
+  }
   return ret;
 }
